The bundle tests clean up after themselves only when they run to their last line. If a test is left early, by an exception or a failed assertion, its temporary folders, the probe file beside the test program and the path override for a class can stay behind and mislead later tests in the same process. Clean-up should happen however a test is left, short of the process dying, and trouble while removing files should not itself break a test. A class bundle that comes back null should be reported as a failed check instead of crashing the program.

The tests here work on shared things: folders under testing::TempDir(), a probe file in the resources folder beside the test program, and the path that setBundlePathForClass records for ClassOfTheTestProgram. Each test that sets one of these up puts it back with plain statements later in its body. The comment at the top promises the same, saying that files are removed at the end and that the test which sets the override also clears it. That promise holds only if control reaches those statements.

Several things can stop it from doing so. The std::filesystem calls without an error_code throw on failure, and writeFile starts with such a call, since the folder has to be created first. googletest normally catches an exception that escapes a test body, records a failure and goes on with the next test, so the process lives on with whatever the failed test left behind. A failed ASSERT returns from the body in the same way.

The override is the worst case because it is process-wide state. Suppose TempDir() gives /tmp/ and something throws after setBundlePathForClass has pointed ClassOfTheTestProgram at /tmp/NSBundleTestOwn. Today the call with std::nullopt is skipped. If the tests are then repeated or run in shuffled order, the test that expects the program's own name plus ".resources" gets /tmp/NSBundleTestOwn instead, and a failure shows up in a test that has nothing wrong with it. The saved original would be wrong as well on a second pass, because it would be read while the stale override is still in force.

There is also a path that ends the whole program. NSBundle.h says that bundleForClass returns null when the image cannot be found, yet the override test dereferences its results directly: once for original, once for the bundle under the override, once for typeid(int) and once after clearing. A null there would be a crash, not a failed check, and no clean-up of any kind survives that.

The language's own answer is to tie each undo to a destructor, which runs on a normal exit from a scope, on the return inside a failed ASSERT and while an exception unwinds. I add a small class, AtScopeEnd, that holds a std::function<void()> and calls it in its destructor. Copying is deleted, since a copy would run the same undo twice.

I considered a separate holder type for each resource: one for a temporary folder, one for the probe and one for the override. The probe and the override each have just one user, so most of that would be boilerplate around a single statement. With one general guard, the undo stands next to the set-up it belongs to, and a reader sees both together. A googletest fixture with TearDown would also work, but the tests need different things undone, and two of them want to check the state after the undo, which TearDown would run too late for.

The order of declaration matters. Each guard is created before the step it reverses, not after it. In the probe test, writeFile may create the resources folder and then fail to finish, so a guard created afterwards would miss the folder. Undoing something that has not happened yet is harmless here: removing a missing file reports no error, and clearing an override that was never set should simply leave the image's bundle in place, going by the header's description of nullopt.

Destructors are noexcept by default, so an undo that throws would terminate the program. For the two temporary folders I use a helper, removeQuietly, which calls fs::remove_all with an error_code and ignores the result. The probe's guard uses the error_code form of fs::remove for both the file and its folder. The removal of the folder stays non-recursive on purpose: the folder beside the program may hold real resources, and then the removal fails and the folder stays, as it does today.

This does give something up. At present a failure in the closing fs::remove_all(folder) or fs::remove(probe) throws and so fails the test, whereas now it goes unnoticed at that point. For the temporary folders I keep the throwing fs::remove_all at the start of each test, so a leftover that cannot be deleted is still reported on the next run, before it can falsify a lookup.

For the probe I can do better within the same test. Its guard lives in an inner block, and after the block I ask the same bundle for "NSBundleTest" with type "probe" again and expect std::nullopt. With the file present the lookup gives the probe's path, and once it is gone the header promises nullopt. That confirms the removal, and it also pins down that a bundle looks at the disk on each call instead of remembering an earlier answer.

The override test takes the same shape. The override lives in an inner block whose guard passes std::nullopt when the block ends, and the comparison with original comes after the block. That final check therefore still proves that clearing restores the earlier path, and it now exercises the same guard that protects against an early exit. The outer guard for the folder is declared first, so the folder outlives the override that points at it.

With the guards in place I can afford assertions that stop the test. Each bundleForClass result in the override test goes into a variable and through ASSERT_NE against nullptr before bundlePath() is called. If the bundle under the override came back null, today's code would dereference it. With the assertion, the test reports the null, returns, drops the override and deletes the folder. The existing comparisons all stay, including the one that other classes keep their own folder, with its message.

What remains uncovered is a process that is killed outright, since no destructor runs then. The fs::remove_all at the start of the two temporary-folder tests already deals with old files in that case, and an override dies with the process. The opening comment has to change too, because it should now say that clean-up happens however a test is left. The new code needs <functional>, <system_error> and <utility>, and I include them directly instead of relying on other headers to bring them in.

@@ -2,15 +2,19 @@
  * Checks how a bundle is found and searched: an image path gives the name of a resources folder, a
  * class's type_info leads to the image that defines it, and a name with an extension leads to an
  * existing file. The tests work on real files, in the temporary directory and beside the test
- * program, and remove them at the end. The path override for a class is shared state, so the test
- * that sets it also clears it.
+ * program, and the path override for a class is state that all tests share. Whatever a test sets up
+ * is therefore undone by a destructor, which also runs when a failed ASSERT or an exception ends the
+ * test early.
  */
 #include "Platform/Foundation/NSBundle.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,25 @@
     // The temporary stream closes at the end of the statement, so the file is complete on disk
     // when the function returns.
     std::ofstream(path) << "resource";
+}
+
+// Undoes a step of a test when the scope ends, however it ends. Declare it before the step, so that a
+// step that fails halfway is undone too. The action must not throw, as a destructor runs it.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// For AtScopeEnd: what cannot be removed is left for the next run, which clears it or fails.
+void removeQuietly(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 TEST(NSBundle, ResourcesFolderIsNamedAfterTheImage) {
@@ -58,13 +81,19 @@
     EXPECT_EQ(bundle->bundlePath(),
               (program.parent_path() / (program.filename().string() + ".resources")).string());
     auto probe = fs::path(bundle->bundlePath()) / "NSBundleTest.probe";
-    writeFile(probe);
-    EXPECT_EQ(bundle->pathForResource("NSBundleTest", "probe"), probe.string());
-    fs::remove(probe);
-    // Removing a folder that still holds other resources fails; with the error code that failure
-    // is ignored instead of thrown, and the folder stays.
-    std::error_code notEmpty;
-    fs::remove(probe.parent_path(), notEmpty);
+    {
+        AtScopeEnd removeProbe([&probe] {
+            std::error_code ignored;
+            fs::remove(probe, ignored);
+            // Removing a folder that still holds other resources fails; with the error code that
+            // failure is ignored instead of thrown, and the folder stays.
+            fs::remove(probe.parent_path(), ignored);
+        });
+        writeFile(probe);
+        EXPECT_EQ(bundle->pathForResource("NSBundleTest", "probe"), probe.string());
+    }
+    // The same bundle looks at the disk again, so it no longer answers the removed file.
+    EXPECT_EQ(bundle->pathForResource("NSBundleTest", "probe"), std::nullopt);
 
     // The program refers to this library class's type_info, which a copy relocation may have moved
     // into the program; the bundle still belongs to the library.
@@ -79,6 +108,7 @@
     auto folder = fs::path(testing::TempDir()) / "NSBundleTest.resources";
     // Leftovers of an interrupted run could make a lookup succeed that should fail.
     fs::remove_all(folder);
+    AtScopeEnd removeFolder([&folder] { removeQuietly(folder); });
     writeFile(folder / "default.metallib");
     writeFile(folder / "README");
     // A directory with a matching name, to show below that only files are answered.
@@ -97,26 +127,35 @@
     // empty.
     EXPECT_EQ(NSBundle::bundleWithPath((folder / "absent").string())->pathForResource("default", "metallib"),
               std::nullopt);
-    fs::remove_all(folder);
 }
 
 TEST(NSBundle, TestsPointAClassBundleAtTheirOwnFolder) {
     auto folder = fs::path(testing::TempDir()) / "NSBundleTestOwn";
     fs::remove_all(folder);
+    AtScopeEnd removeFolder([&folder] { removeQuietly(folder); });
     writeFile(folder / "default.metallib");
-    auto original = NSBundle::bundleForClass(typeid(ClassOfTheTestProgram))->bundlePath();
+    auto before = NSBundle::bundleForClass(typeid(ClassOfTheTestProgram));
+    ASSERT_NE(before, nullptr);
+    auto original = before->bundlePath();
 
-    NSBundle::setBundlePathForClass(typeid(ClassOfTheTestProgram), folder.string());
-    auto bundle = NSBundle::bundleForClass(typeid(ClassOfTheTestProgram));
-    EXPECT_EQ(bundle->bundlePath(), folder.string());
-    EXPECT_EQ(bundle->pathForResource("default", "metallib"), (folder / "default.metallib").string());
-    EXPECT_NE(NSBundle::bundleForClass(typeid(int))->bundlePath(), folder.string())
-        << "other classes keep theirs";
+    {
+        AtScopeEnd dropOverride(
+            [] { NSBundle::setBundlePathForClass(typeid(ClassOfTheTestProgram), std::nullopt); });
+        NSBundle::setBundlePathForClass(typeid(ClassOfTheTestProgram), folder.string());
+        auto bundle = NSBundle::bundleForClass(typeid(ClassOfTheTestProgram));
+        ASSERT_NE(bundle, nullptr);
+        EXPECT_EQ(bundle->bundlePath(), folder.string());
+        EXPECT_EQ(bundle->pathForResource("default", "metallib"), (folder / "default.metallib").string());
+        auto other = NSBundle::bundleForClass(typeid(int));
+        ASSERT_NE(other, nullptr);
+        EXPECT_NE(other->bundlePath(), folder.string()) << "other classes keep theirs";
+    }
 
-    // Passing nullopt drops the override and brings back the path saved before it was set.
-    NSBundle::setBundlePathForClass(typeid(ClassOfTheTestProgram), std::nullopt);
-    EXPECT_EQ(NSBundle::bundleForClass(typeid(ClassOfTheTestProgram))->bundlePath(), original);
-    fs::remove_all(folder);
+    // The end of the block passed nullopt, which drops the override and brings back the path saved
+    // before it was set.
+    auto restored = NSBundle::bundleForClass(typeid(ClassOfTheTestProgram));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->bundlePath(), original);
 }
 
 } // namespace
